In an open search dropdown, the option list gives no sign of which row the mouse is on. Only the option marked for Enter stands out, so in a long list of similar names it is easy to click the wrong one. Please tint the row that a click would choose, and tint it more strongly while the button is held on it. Headings should stay plain, and the tint should go away when sliding off the pressed row means that letting go chooses nothing. It must stay correct while the list scrolls or is filtered. The Enter mark and the choosing itself must not change.

The option list already treats the mouse precisely, but shows none of it. A press stores the row under the pointer in m_pressed, and a release calls chooseFiltered only when it falls on that same row. In between, nothing on screen tells the user which row is involved. The one fill that distinguishes a row in paintEvent belongs to m_highlighted, the value marked for the keyboard, and the mouse has no part in it.

The cause is simple. The list has no handler for mouse movement, and its viewport is not asked to track the mouse, so it learns about the pointer only at a press and at a release. Even at a press it keeps just a row number and asks for no repaint. What is missing is a remembered pointer position and a rule that turns this position into a row to tint.

The tempting shortcut is to let the pointer move m_highlighted, because that row is already painted. I reject it, because m_highlighted is what Enter is meant to choose. A mouse resting over the list while somebody types would then decide what Enter does. The tests also read highlightedValue, so it is a visible promise to the rest of the program. The mouse therefore gets its own tint, and the mark is left alone.

The next question is what to remember. Storing the hovered row number looks natural, but it goes stale: with the wheel or a filter edit, the rows move under a pointer that stands still. I store the pointer's place in the viewport instead, as an optional QPoint, and work out the row whenever it is needed. scrollContentsBy already updates the whole viewport, and a filter change probably does so too through refresh, so the tint then moves to the right row without extra bookkeeping.

The rule itself goes into one function, clickTarget. It gives -1 when there is no pointer, when rowAt finds no row, when a button is held that went down on another row, or when the option is not selectable. Otherwise it gives the row. Because it uses the same rowAt as press and release, the tint and the choice cannot disagree about where one row ends and the next begins.

One detail forces a change to m_pressed. Today it is an int, and -1 means both that no button is down and that the button went down beside the rows. For choosing this does not matter, since neither case chooses anything. For the tint it does: a press in the empty space below a short list, dragged up onto a row, chooses nothing on release, yet the row would look clickable. I make m_pressed a std::optional<int>, where an empty optional means no button is held and -1 keeps meaning a press beside the rows. On release, value_or(-1) gives the comparison the same number as before.

Take an unscrolled list whose row 1 is an ordinary option and whose row 2 is a heading, with rows 40 high. At present, moving the pointer to y = 50 changes nothing on screen. With the new code that point is in row 1, clickTarget returns 1, and the row gets the text colour at alpha 24; with black text on a white base this comes out as grey 231. At y = 90 the pointer is on the heading, clickTarget returns -1, and the heading stays plain.

Now press at y = 50 and hold. m_pressed becomes 1 and the same row is painted at alpha 48, which is grey 207 with those colours. Slide to y = 130, which is row 3: clickTarget compares 3 with the pressed 1 and returns -1, so no row is tinted. That matches what the release does both today and afterwards, because row 3 differs from row 1 and chooseFiltered is not called. Once the button is up, row 3 takes the light tint, since a fresh click there would choose it.

The tint is painted after the highlight and before the option's own view. A row that is both marked and under the pointer therefore shows both fills, and the text stays on top. Taking the colour from QPalette::Text makes the tint a darkening on a light theme and a lightening on a dark one, with no new colour to maintain.

Entering and leaving need care, because QAbstractScrollArea does not forward those two events from the viewport to the ordinary handlers. They have to be caught in viewportEvent. Enter matters as well as movement: if the list appears under a resting mouse, Qt reports an enter but possibly no move, and the row should be tinted straight away. Both events still go on to the base class afterwards.

On leaving, I drop the position and update the whole viewport rather than working out which row was tinted. Qt can report a leave while widgets are being destroyed, and by then the panel's vectors may probably be gone even though the list still exists. A handler that touches only the list's own members avoids that risk, and one full repaint per leave costs little.

Ordinary movement should be cheaper, since tracking delivers many events within one row. movePointer compares clickTarget before and after storing the new position, and repaints the two rows concerned only if they differ. The press handler calls it before m_pressed changes, so a row tinted for the previous position is cleared even when a press arrives with no move before it. Press and release then repaint the row under the pointer, because its strength changes there while the target may not.

The order inside the release handler stays important. The pressed row is still reset before chooseFiltered runs, because choosing closes the panel, and nothing in the list is touched after that call. The choice still depends on the same comparison of row and pressed, so callers that use setOnChanged get the same values as before. Nothing in the public interface of the panel or the field changes.

Tests can pin this by sending events to the viewport and grabbing the panel. A move onto a selectable row should change the background of that row and leave highlightedValue as it was; a move onto a heading should change nothing. Pressing and sliding to another row should remove the tint, and releasing there should report no value. A press below the last row dragged onto an option is worth its own case, as is scrolling under a still pointer, where the tint should appear on the row now beneath it.

@@ -13,6 +13,7 @@
 #include "core/theme/plain_tooltip.h"
 
 #include <QAbstractScrollArea>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -184,6 +185,9 @@
         // Every row paints its own background, so nothing below needs painting first.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         viewport()->setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves are reported only while a button is held, and the row under a
+        // free pointer could not be tinted.
+        viewport()->setMouseTracking(true);
     }
 
     int rowCount() const { return static_cast<int>(m_content->m_filtered.size()); }
@@ -198,6 +202,20 @@
         if (point.y() < 0 || y / kRowHeight >= rowCount())
             return -1;
         return y / kRowHeight;
+    }
+
+    // The row the mouse would choose where it stands, or -1: the one under the pointer, unless it
+    // is a heading or a button is held that went down somewhere else. It is worked out from the
+    // pointer's place each time, so it stays right when the rows move under a resting pointer.
+    int clickTarget() const
+    {
+        if (!m_pointer)
+            return -1;
+        const int row = rowAt(*m_pointer);
+        if (row < 0 || (m_pressed && *m_pressed != row))
+            return -1;
+        const int position = m_content->m_filtered[static_cast<std::size_t>(row)];
+        return m_content->m_items[static_cast<std::size_t>(position)].selectable ? row : -1;
     }
 
     QRect rowRectInViewport(int row) const
@@ -238,7 +256,24 @@
         updateRange();
     }
 
+    // Everything is repainted, which also moves the tint to the row now under the pointer.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // The scroll area does not pass the viewport's enter and leave events on to its own handlers,
+    // so they are picked up here.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // A list that appears under a resting pointer gets this event, but perhaps no move.
+            movePointer(static_cast<QEnterEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave && m_pointer) {
+            // Leaving may also be reported while the panel is being destroyed, so its options are
+            // not consulted for the row to repaint.
+            m_pointer.reset();
+            viewport()->update();
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
 
     void paintEvent(QPaintEvent *event) override
     {
@@ -260,6 +295,13 @@
             // when the filter moves it to another row.
             if (m_content->m_highlighted && *m_content->m_highlighted == item.value)
                 painter.fillRect(rect, highlight);
+            // Painted over the mark, so a marked row answers to the mouse as well. The text colour
+            // at a low alpha darkens a light theme and lightens a dark one.
+            if (row == clickTarget()) {
+                QColor tint = palette().color(QPalette::Text);
+                tint.setAlpha(m_pressed ? 48 : 24);
+                painter.fillRect(rect, tint);
+            }
             if (item.child) {
                 // A view may change the pen, font or clipping; restoring the painter keeps that
                 // out of the next row.
@@ -274,7 +316,20 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        m_pressed = rowAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // The pointer moves before the press is noted, so that a row tinted at its former place is
+        // repainted even if no move came in between.
+        movePointer(point);
+        m_pressed = rowAt(point);
+        updateRow(*m_pressed);
+    }
+
+    // Only the tint follows the pointer. The mark for Enter stays where the keyboard left it, so a
+    // mouse lying on the list does not change what Enter chooses.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        movePointer(event->position().toPoint());
     }
 
     // Chooses only when press and release fall on the same row, so sliding to another row before
@@ -283,14 +338,39 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        const int row = rowAt(event->position().toPoint());
-        const int pressed = m_pressed;
-        m_pressed = -1;
+        const QPoint point = event->position().toPoint();
+        movePointer(point);
+        const int row = rowAt(point);
+        const int pressed = m_pressed.value_or(-1);
+        m_pressed.reset();
+        // With the button up, the row under the pointer goes back to the lighter tint, or gets it
+        // if the press was elsewhere.
+        updateRow(row);
         if (row >= 0 && row == pressed)
             m_content->chooseFiltered(row);
     }
 
 private:
+    // Asks for a repaint of one row; -1 stands for no row.
+    void updateRow(int row)
+    {
+        if (row >= 0)
+            viewport()->update(rowRectInViewport(row));
+    }
+
+    // Most moves stay within one row and repaint nothing. Otherwise the row that loses the tint
+    // and the row that gains it are repainted, and no others.
+    void movePointer(const QPoint &point)
+    {
+        const int before = clickTarget();
+        m_pointer = point;
+        const int after = clickTarget();
+        if (after == before)
+            return;
+        updateRow(before);
+        updateRow(after);
+    }
+
     // Ten rows make 400, so a viewport 300 high gets the range 0 to 100. When all rows fit the
     // range is 0 to 0, and the scroll bar then paints no handle.
     void updateRange()
@@ -302,7 +382,12 @@
     // The panel this list sits in. Its filtered positions and its mark are read in place, so a
     // change to them shows only after refresh() or an update of the viewport.
     SearchDropdownContent *m_content;
-    int m_pressed = -1;
+    // The row the held button went down on, or -1 if that was beside the rows; empty while no
+    // button is held. The tint needs the difference: a press beside the rows chooses nothing,
+    // wherever it is released.
+    std::optional<int> m_pressed;
+    // Where the pointer was last reported, in the viewport's coordinates; empty once it has left.
+    std::optional<QPoint> m_pointer;
 };
 
 // The items are never changed after this, which keeps the positions in m_filtered valid and the
